The palette typing tests check that a typed value reaches the record, but not that an edit follows its record. A preset that changes a value must show up in the palette, so cover that direction for every typed field on each palette case.

EveryBoundFieldStoresInTheRecordsUnit types a text into each edit of the case's table, leaves the edit, and compares StoredComponent with the expected number within 1e-9. That is only one direction. Nothing in that loop looks at the edit after the record changes by another route, as it does when a preset is applied. A binding that stores correctly but is skipped by Refresh would leave a stale number in the palette, and this loop would still pass.

The typing tables already name the edit, the field and the component, so I reuse them in a second parameterized test and need no new table. I don't write out the displayed strings, because lengths appear in the document's ruler unit and the number of decimals belongs to the formatter. The binder writes a committed value back in the field's canonical form, so the edit's text after TypeAndLeave serves as the reference. A separate test also keeps a display failure distinct from a storage failure.

Take a percent field where "40" is typed. Today the check ends once the record holds 0.4. The new test remembers the edit's text, stores 0 and refreshes, and the text must then differ. It puts 0.4 back and refreshes again, and the remembered text must return. For a point's second component, typing "-50" stores -0.5, and passing t.component to both StoredComponent and StoreComponent makes the test exercise that component's own edit.

Zero works as the contrasting value because the tables expect a nonzero number in every row. I read the stored number back from the record instead of using t.stored, so a last-digit difference from a degree conversion cannot affect the text comparison. Each row restores its value before the next row starts. The comment at the top describes only the typing direction, so it needs a sentence about the refresh as well.

@@ -1,7 +1,8 @@
 // The palettes' own tables (dependent controls, slider pages) name what their
 // templates hold, and on every palette a value typed into a bound field lands in
 // the record in the record's unit: fractions for percent, radians for degrees
-// (the 3D record keeps degrees and percent), points for lengths.
+// (the 3D record keeps degrees and percent), points for lengths. A value that
+// reaches the record another way shows in the field's edit at the next refresh.
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
@@ -427,6 +428,27 @@
   }
 }
 
+// The other direction: a preset changes the record, and the refresh after it rewrites the edits.
+TEST_P(PaletteTyping, EveryTypedEditFollowsTheRecordAtARefresh) {
+  EnableEveryRule();
+  Open();
+  for (const Typed& t : GetParam().typed) {
+    SCOPED_TRACE(std::to_string(t.edit) + " <- " + t.text);
+    const vx::FieldSpec* field = vx::FindField(spec, t.field);
+    ASSERT_NE(field, nullptr) << t.field;
+    ASSERT_EQ(user.TypeAndLeave(palette, t.edit, t.text), 0);
+    const std::string shown = palette.Item(t.edit)->Text();
+    const double stored = vx::StoredComponent(*field, record(), t.component);
+    // No row stores 0, so the edit must change with it and then change back.
+    vx::StoreComponent(*field, record(), 0, t.component);
+    palette.Refresh(1);
+    EXPECT_NE(palette.Item(t.edit)->Text(), shown) << t.field << "/" << t.component << " still shows the old value";
+    vx::StoreComponent(*field, record(), stored, t.component);
+    palette.Refresh(1);
+    EXPECT_EQ(palette.Item(t.edit)->Text(), shown);
+  }
+}
+
 // The name generator uses the case name, so each instance is reported by its palette's name.
 INSTANTIATE_TEST_SUITE_P(Palettes, PaletteTyping, ::testing::ValuesIn(kPalettes),
                          [](const ::testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.name); });
